When several sentences share one translation, they must stop receiving it as soon as a handler stops the translator. Today, if the handler called for the first sentence calls `stop()`, the remaining sentences still get the text, although results are not supposed to arrive after a stop. If the handler instead starts a new recording while the last one is finishing, the old sentences reach the new recording's handler, and the running handler is replaced during its own call. Failure reasons need the same treatment. Otherwise, the order and texts of deliveries stay as they are.

A request id of the translation manager can stand for several sentences, because a sentence equal to one still waiting shares its translation. `m_waiting` therefore maps a `QUuid` to a `QList<quint64>`. When an answer arrives, both signal lambdas take the whole list out of `m_waiting` with `take(id)` and loop over that local copy, calling `m_onResult` or `m_onFailure` for each request.

The weakness is the local copy. `stop()` drops waiting requests by clearing `m_waiting`, but a list that has already been taken out is beyond its reach. The `SentenceTranslator` interface says that results of requests already sent are not delivered after `stop()`. That promise breaks when a handler itself calls `stop()` while other sentences in the same list are still due.

Suppose requests 7 and 9 share one answer and the handler calls `stop()` when it receives 7. Under the present code `requests` holds both ids, so the loop goes on and calls the handler with 9 after the stop. With the new code, 7 is taken from `m_waiting` before the call, 9 is still there, `stop()` clears it, and the next lookup finds nothing. The handler sees 7 only.

Starting a new recording from a handler is worse. While the last recording is finishing, `startProcessing` calls `stop()` and then assigns `m_onResult`. In the same example, request 9 of the old recording goes to the new handler, which may well have a different sentence under that number. The assignment also destroys the `std::function` target that is executing at that moment, so anything the handler reads from its captures afterwards is undefined behaviour. With the new code, 9 is dropped by the `stop()`, and the running handler is a copy that lives until its call returns.

I considered keeping the local list and adding a flag or counter that `stop()` changes and the loop checks. That would be a second record of something `m_waiting` already expresses, and it would need a new member in the class. Leaving the undelivered requests in `m_waiting` makes the existing `clear()` sufficient. `takeNextRequest` removes one request at a time and erases the entry together with its last request, so no empty list stays behind to keep a finishing loop alive.

The two lambdas differ only in the handler and the text, and both handler types are the same `std::function` signature. I therefore put the loop into one file-local function, `deliver`, which keeps successes and failures from drifting apart. It receives the handler by reference and copies it anew for each request. That way a handler replaced between two calls still takes effect for the next request, as it does today, for instance when `startProcessing` is called while the translator is not finishing. Copying a `std::function` per sentence costs little next to a translation call.

One consequence needs care: requests of an answer being handed over now count as waiting until their turn comes. `endIfFinished` tests `m_waiting.isEmpty()`, so a `finish()` called from the handler for 7 does not schedule the end of the loop while 9 is outstanding. Both lambdas call `endIfFinished` again after the delivery, when the entry is gone, so the loop still ends. After a `stop()` from a handler, `m_finishing` is false and that call returns at once.

For a handler that does none of this, nothing changes: the requests are served in list order with the same text, and an unset handler is skipped. The failure text is now computed once per answer instead of once per request, which makes no difference as long as `userText()` depends only on the failure, as its declaration suggests. An answer for an id that is not in `m_waiting`, such as one arriving after a stop, finds no entry and calls nobody.

Tests should enqueue two equal sentences so that they share a request, then call `stop()` from the result handler and expect exactly one delivery. The same case belongs on the failure side. A third test should call `finish()`, start a new recording from the first result, and check that the new handler receives nothing from the old one. A plain shared delivery should still reach both requests in order. How the manager copes with being stopped inside its own signal still has to be checked; its generation counter is probably there for that, and I leave the moment of `m_manager.stop()` as it is.

@@ -2,33 +2,59 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+using WaitingRequests = QHash<QUuid, QList<quint64>>;
+using AnswerHandler = std::function<void(quint64 requestId, const QString& text)>;
+
+// Takes the next request waiting for the answer `id` out of `waiting`. None: all of them are
+// taken, or they were dropped.
+std::optional<quint64> takeNextRequest(WaitingRequests& waiting, QUuid id) {
+    auto entry = waiting.find(id);
+    if (entry == waiting.end())
+        return std::nullopt;
+    const quint64 request = entry->takeFirst();
+    if (entry->isEmpty())
+        waiting.erase(entry);
+    return request;
+}
+
+// Hands `text` to every request waiting for the answer `id`, in the order they came. The handler
+// may stop the translator or start it anew: the requests not yet served stay in `waiting`, where
+// a stop drops them, and each call runs on a copy, as `handler` may be replaced meanwhile.
+void deliver(WaitingRequests& waiting, QUuid id, const AnswerHandler& handler, const QString& text) {
+    while (const std::optional<quint64> request = takeNextRequest(waiting, id)) {
+        const AnswerHandler current = handler;
+        if (current)
+            current(*request, text);
+    }
+}
+
+} // namespace
 
 QueuedSentenceTranslator::QueuedSentenceTranslator(TranslationManager& manager, QObject* parent)
     : QObject(parent)
     , m_manager(manager) {
     connect(&m_manager, &TranslationManager::translationSucceeded, this,
             [this](QUuid id, const QString& translated) {
-                const QList<quint64> requests = m_waiting.take(id);
-                for (quint64 request : requests) {
-                    if (m_onResult)
-                        m_onResult(request, translated);
-                }
+                deliver(m_waiting, id, m_onResult, translated);
                 endIfFinished();
             });
     connect(&m_manager, &TranslationManager::translationFailed, this,
             [this](QUuid id, const TranslationFailure& failure) {
-                const QList<quint64> requests = m_waiting.take(id);
-                for (quint64 request : requests) {
-                    if (m_onFailure)
-                        m_onFailure(request, failure.userText());
-                }
+                deliver(m_waiting, id, m_onFailure, failure.userText());
                 endIfFinished();
             });
 }
 
 void QueuedSentenceTranslator::startProcessing(ResultHandler handler) {
-    // The last recording's translations still on their way belong to no sentence of this one.
+    // The last recording's translations still on their way, or just being handed over, belong to
+    // no sentence of this one.
     if (m_finishing)
         stop();
     m_onResult = std::move(handler);
@@ -52,6 +78,7 @@
 
 void QueuedSentenceTranslator::stop() {
     m_finishing = false;
+    // Called from a handler, this also ends the delivery under way.
     m_waiting.clear();
     m_manager.stop();
 }
@@ -62,6 +89,7 @@
 }
 
 void QueuedSentenceTranslator::endIfFinished() {
+    // Requests whose answer is just being handed over count as waiting until their turn.
     if (!m_finishing || !m_waiting.isEmpty())
         return;
     // Not from inside the manager's signal: its request is still being completed.
